Autoplay.cpp writes the menu screens "Menu", "MenuPlay" and "GameOver" down twice: once where strategies are registered, and again in the rule that keeps the bot working through menus when `playMinigames` is false. A new menu registered in one place but not the other leaves the bot sitting still on it without any warning. `step` also asks the screen for its class name several times on some frames.

Please describe each built-in screen in a single place, including whether it is a menu, and have `step` settle the screen's name and strategy once per frame. The bot's moves must stay exactly as they are.

The bot's knowledge about a screen currently sits in two places. The constructor makes fifteen `setStrategy` calls, each pairing a class name with a factory. Separately, `isMenuScreen` compares a name with "Menu", "MenuPlay" and "GameOver" to decide whether the bot may act while `playMinigames` is false. The first three constructor calls use the same three strings, but no code ties the two lists together.

The cost shows when a menu is introduced. Suppose a screen called "Shop" gets a `setStrategy` line in the constructor and `isMenuScreen` is forgotten. With `playMinigames` true the bot plays it normally, because the left side of the `||` in `acting` is already true. With `playMinigames` false, `isMenuScreen("Shop")` returns false, `acting` stays false, and the bot stays on that screen without tapping. Nothing fails at compile time, and the mistake stays hidden under the default options.

`step` has a smaller form of the same scattering. It calls `strategyFor(screen->className())` inside the branch for a new screen, calls it again just below for `strategy`, and may ask for `className()` a third time in the `acting` condition. With the default `reactionFrames` of 12, the first frame of a screen makes two of those calls, since `framesOnScreen_` is 0 and the condition stops before the menu test. `className()` returns a `std::string` by value and by default demangles the type name, so it is not quite free. My main concern is readability, though: a reader has to check that all these expressions refer to the same thing.

I want one table in the anonymous namespace, with one row per built-in screen. A row holds the class name, a `ScreenKind` that is either `Menu` or `Minigame`, and a pointer to the factory for its strategy. The constructor walks the table and calls `setStrategy` for every row, while `isMenuScreen` searches the same table and answers from the row's kind. Whoever writes a new row has to state the kind at the point where the strategy is chosen, so the "Shop" mistake can no longer happen by omission.

I considered moving the menu flag into `Strategy` as a virtual function, or storing it beside the strategy in the `strategies_` map. Both would change the header, and the first would also make every strategy answer a question about the bot's options. The flag is a property of the screen, not of the way it is played. A replacement passed to `setStrategy("Menu", ...)` should still count as a menu strategy, as it does today, and looking the kind up by name in a fixed table preserves that.

The table stores factories rather than strategies, because each `Autoplay` must own its own instances. Strategies have a `reset` and an `observe`, so they probably carry state, and sharing them between two bots would mix that state up. A plain function pointer returning `std::unique_ptr<Strategy>` matches the signature of every `make...Strategy` function. It also lets the array be `constexpr`, so there is no static initialisation order to worry about if a bot is constructed early.

Names without a row need a definite answer. Today `isMenuScreen` returns false for any name other than the three, so a screen that a caller registers under its own name counts as a minigame. The loop keeps this by returning false when no row matches. An empty name behaves the same way, because no row has an empty class name. I put that rule in a comment above the function, since a caller who registers an extra menu through `setStrategy` might otherwise expect something different.

In `step` I compute `name` and `strategy` straight after `screenLayer`, before the comparison with `lastScreen_`. When there is no screen, `name` is empty and `strategy` is null. I keep the explicit `screen ?` test on the strategy instead of looking up the empty string, because a caller could in principle have registered a strategy under "", and today it would not be picked when no layer is shown. The branch for a new screen then just calls `strategy->reset()` if there is a strategy, and this still happens before `observe` on the same frame.

Two inputs show that the results hold. Take `playMinigames` false, a "GameOver" layer and `framesOnScreen_` equal to 12. Today the third comparison in `isMenuScreen` matches and `acting` is true; with the table, the third row matches, its kind is `ScreenKind::Menu`, and `acting` is true again. With "FliesGame" on the same frame, all three comparisons fail today and `acting` is false. The table finds the fourth row, whose kind is `ScreenKind::Minigame`, so the answer is false as well.

The timing also stays as it is. `framesOnScreen_` is still set to 0 on a changed screen and incremented otherwise, and the reaction time is still checked with `>=` against `options_.reactionFrames`. The menu test remains on the right of `options_.playMinigames ||`, so the table is searched in `step` only when the bot has been told to sit out minigames. At fifteen rows a linear search is fine, and a second map would gain nothing.

Callers should not notice any of this. The tests drive the bot through `step` and `screenClassName`, and one of them replaces the "DontMoveGame" strategy after construction. That replacement still works, because the constructor goes through the same `setStrategy`, and a later call for the same name overwrites the entry. The comment at the top of the source mentions the strategy table, so I reword it to describe the table of known screens.

A test should pin down the rule that the table now carries. With `playMinigames` false, a stub strategy set for "Menu" should be asked for a tap once the reaction time has passed, while the same stub set for a minigame should be observed but not asked. A second check could count `reset` calls and expect exactly one per new screen, before the first `observe`. Both should hold before and after this work, which is what I want from a rewrite that leaves behaviour alone.

@@ -1,5 +1,5 @@
 // The bot's loop: one look at the scene per frame, at most one finger, a short
-// reaction time on every new screen, and the strategy table.
+// reaction time on every new screen, and the table of the screens it knows.
 #include "bot/Autoplay.h"
 
 #include "engine/Layer.h"
@@ -10,26 +10,47 @@
 namespace {
 constexpr int kMinigameTag = 0;
 
-// Screens the bot still works through when told to sit out the minigames.
-bool isMenuScreen(const std::string& name) { return name == "Menu" || name == "MenuPlay" || name == "GameOver"; }
+// Menus are still worked through when the bot is told to sit out the minigames.
+enum class ScreenKind { Menu, Minigame };
+
+// A screen the bot knows: the className() of its layer, its kind, and the
+// factory of the strategy that plays it.
+struct KnownScreen {
+    const char* className;
+    ScreenKind kind;
+    std::unique_ptr<Strategy> (*makeStrategy)();
+};
+
+// A new screen needs one row here and nothing else in this file.
+constexpr KnownScreen kKnownScreens[] = {
+    {"Menu", ScreenKind::Menu, makeMainMenuStrategy},
+    {"MenuPlay", ScreenKind::Menu, makePlayMenuStrategy},
+    {"GameOver", ScreenKind::Menu, makeGameOverStrategy},
+    {"FliesGame", ScreenKind::Minigame, makeFliesStrategy},
+    {"CatchAnimalGame", ScreenKind::Minigame, makeCatchAnimalStrategy},
+    {"DontMoveGame", ScreenKind::Minigame, makeDontMoveStrategy},
+    {"AccelerometerBallGame", ScreenKind::Minigame, makeAccelerometerBallStrategy},
+    {"CalculatorGame", ScreenKind::Minigame, makeCalculatorStrategy},
+    {"CouplesGame", ScreenKind::Minigame, makeCouplesStrategy},
+    {"OrderingGame", ScreenKind::Minigame, makeOrderingStrategy},
+    {"FootballGame", ScreenKind::Minigame, makeFootballStrategy},
+    {"WhereIsWallyGame", ScreenKind::Minigame, makeWhereIsWallyStrategy},
+    {"WhackAMoleGame", ScreenKind::Minigame, makeWhackAMoleStrategy},
+    {"SpaceGame", ScreenKind::Minigame, makeSpaceStrategy},
+    {"CutFruitGame", ScreenKind::Minigame, makeCutFruitStrategy},
+};
+
+// A screen without a row counts as a minigame, even if setStrategy gave it a strategy.
+bool isMenuScreen(const std::string& name) {
+    for (const KnownScreen& known : kKnownScreens) {
+        if (name == known.className) return known.kind == ScreenKind::Menu;
+    }
+    return false;
+}
 }
 
 Autoplay::Autoplay(Options options) : options_(options) {
-    setStrategy("Menu", makeMainMenuStrategy());
-    setStrategy("MenuPlay", makePlayMenuStrategy());
-    setStrategy("GameOver", makeGameOverStrategy());
-    setStrategy("FliesGame", makeFliesStrategy());
-    setStrategy("CatchAnimalGame", makeCatchAnimalStrategy());
-    setStrategy("DontMoveGame", makeDontMoveStrategy());
-    setStrategy("AccelerometerBallGame", makeAccelerometerBallStrategy());
-    setStrategy("CalculatorGame", makeCalculatorStrategy());
-    setStrategy("CouplesGame", makeCouplesStrategy());
-    setStrategy("OrderingGame", makeOrderingStrategy());
-    setStrategy("FootballGame", makeFootballStrategy());
-    setStrategy("WhereIsWallyGame", makeWhereIsWallyStrategy());
-    setStrategy("WhackAMoleGame", makeWhackAMoleStrategy());
-    setStrategy("SpaceGame", makeSpaceStrategy());
-    setStrategy("CutFruitGame", makeCutFruitStrategy());
+    for (const KnownScreen& known : kKnownScreens) setStrategy(known.className, known.makeStrategy());
 }
 
 Autoplay::~Autoplay() = default;
@@ -58,18 +79,20 @@
 std::vector<InputEvent> Autoplay::step(engine::Scene* scene) {
     std::vector<InputEvent> events;
     engine::Node* screen = screenLayer(scene);
+    // Settled once a frame: everything below goes by this name and this strategy.
+    const std::string name = screen ? screen->className() : std::string();
+    Strategy* strategy = screen ? strategyFor(name) : nullptr;
     if (screen != lastScreen_) {
         lastScreen_ = screen;
         framesOnScreen_ = 0;
-        if (Strategy* s = screen ? strategyFor(screen->className()) : nullptr) s->reset();
+        if (strategy) strategy->reset();
     } else {
         ++framesOnScreen_;
     }
-    Strategy* strategy = screen ? strategyFor(screen->className()) : nullptr;
     View view{scene, screen, framesOnScreen_, &options_};
     if (strategy) strategy->observe(view);
-    const bool acting = screen && strategy && framesOnScreen_ >= options_.reactionFrames &&
-                        (options_.playMinigames || isMenuScreen(screen->className()));
+    const bool acting = strategy && framesOnScreen_ >= options_.reactionFrames &&
+                        (options_.playMinigames || isMenuScreen(name));
     if (acting) {
         if (auto tilt = strategy->chooseTilt(view))
             events.push_back({InputEvent::Kind::Tilt, {}, 0, tilt->x, tilt->y, tilt->z});
